wendrel-info's --smooth takes a single file number per option. Comparing several spectra at the same resolution therefore means typing the same kernel and width once per file, where a mistyped width is easily missed. Let the file part of the value be a list with commas and ranges, so that --smooth 1,3-5:gausskms:150 smooths files 1, 3, 4 and 5 alike. An empty item, a backwards range, a number outside 1 to 10 or a file named twice should refuse the whole value. The usage sentence should mention the list. Single-number values must work as before.

SetSmooth splits the value at its first two colons and hands the text before the first colon to RowNumber. RowNumber reads that text through WholeNumber, which refuses anything left over after the number, and then requires the result to lie from 1 to kMaxSlots, which is 10. On success, one request goes into c.smooth. So one --smooth can name one file, and smoothing four files alike takes four options that repeat the same kind and width.

That repetition matters because the option exists for comparing rows. If one of four widths is typed as 15 instead of 150, every value is still valid, and the comparison is quietly made at unequal resolution. Stating the kernel once for all the files concerned removes that mistake and shortens the command line.

The storage already suits this. InfoComparisons keeps a vector of requests, each with its own row, kernel and width, so a list can become one request per file without any change to the struct. Whatever applies the requests probably walks that vector in order, as it must for repeated options today. It is still worth checking that it does not count requests as if they were options.

I put the list parsing in a helper beside RowNumber and have it call RowNumber for each number. That keeps the limits of 1 and kMaxSlots in one place. I leave RowNumber itself alone, because SetCombination and SetXcorr need exactly one row from it. I also leave --ratio and --difference alone: their comma already separates A from B, so a comma list there would be ambiguous. In --smooth the list ends at the first colon, and neither a comma nor a dash clashes with that split.

Take 1,3-5:gausskms:150. Under the present lines, first is 5 and second is 14, so RowNumber gets "1,3-5". The conversion stops at the comma, row is nullopt, and the user gets the usage sentence although the kernel and width are fine. Under the new lines, the helper reads the item "1" as one row and "3-5" as a range, and returns 1, 3, 4, 5. SetSmooth then appends four requests with the same kernel and width 150. For 2:gausskms:150 the list has one item without a dash, so the result is the single request for row 2 that it gives today.

The malformed cases mostly follow from reusing RowNumber. An empty item, as in "1,,3" or "1,", gives it an empty string, which it refuses. A leading dash leaves the low end empty, so "-3" is refused, as it is now. In "1--3" the high end reads as -3 and fails the lower limit. A backwards range such as "5-3" needs a check of its own, because both ends are valid numbers and a plain loop would simply add no rows. "3-3" stays legal and means file 3.

A file named twice in one list, as in "1-3,2", is refused rather than merged. The kernel is the same for both mentions, so merging would do no harm to the spectrum, but the repetition most likely means that another number was intended. SetCombination takes the same view of "2,2". This check applies within one value only: two separate --smooth options for the same file are accepted by SetSmooth today, and I keep that, since existing command lines may rely on it. Refusing repeats also bounds a list at 10 rows.

The value has to be taken whole or not at all. The helper finishes the list before anything is stored, and SetSmooth appends requests only after the rows, the kernel and the width have all passed. A bad last item or a negative width therefore leaves c.smooth as it was. The usage sentence keeps its existing wording up to the example and then says that ROW may also list different files, as in 1,3-5. It still ends by quoting the value, so only a comparison against the complete sentence would notice the difference.

The file count is not known while the value is parsed, so a range may reach past the last file. ComparisonsError already handles that, because it walks c.smooth and reports the first row beyond the count. With 3 files, 2-9:boxcar:5 is refused at parsing today. With the list it stores eight requests, and ComparisonsError then answers "--smooth names file 4 of 3 files". The option parser calls ComparisonsError with the number of files and passes on any error, so nothing there has to change. I only extend the comment with this case.

A test should pin down the rows and their order for 1,3-5:gausskms:150, and that each request carries the same kernel and width. It should also check that "1,,3", "5-3", "1-3,2" and "1,11", each with a valid kind and width, return a sentence quoting the value and leave c.smooth empty. A last check on 2-9:boxcar:5 with 3 files fixes which file ComparisonsError names, and 2:gausskms:150 guards the single-number form.

@@ -1,13 +1,17 @@
 /*
  * Parses the comparing options' values into InfoComparisons. Each Set function returns an empty
  * string on success, or otherwise a usage sentence that quotes the bad value, and file numbers are
- * accepted only from 1 to kMaxSlots. ComparisonsError runs once the file count is known: it checks
+ * accepted only from 1 to kMaxSlots. A --smooth value may list several files; it adds one request
+ * per file, or none when any part of it is bad. ComparisonsError runs once the file count is known: it checks
  * the options against each other and against that count and reports the first problem.
  */
 #include "tools/info_compare_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/row_smoothing.h"
 #include "tools/whole_number.h"
@@ -21,6 +25,31 @@
     const auto row = WholeNumber<int>(text);
     if (!row || *row < 1 || *row > kMaxSlots) return std::nullopt;
     return row;
+}
+
+// The rows of a list such as "1,3-5": single numbers and LOW-HIGH ranges between commas, in the
+// order written, here 1, 3, 4, 5. One bad item makes the whole list nullopt: an empty item, a
+// number that RowNumber refuses, a range that runs backwards, or a row named twice.
+std::optional<std::vector<int>> RowList(std::string_view text) {
+    std::vector<int> rows;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // An item without a dash is a range whose two ends are the same row. A leading dash
+        // leaves the low end empty, so "-3" is refused.
+        const size_t dash = item.find('-');
+        const auto low = RowNumber(item.substr(0, dash));
+        const auto high = dash == std::string_view::npos ? low : RowNumber(item.substr(dash + 1));
+        if (!low || !high || *low > *high) return std::nullopt;
+        for (int row = *low; row <= *high; ++row) {
+            // "1-3,2" is refused like the "2,2" of a combination: another file was probably meant.
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) return std::nullopt;
+            rows.push_back(row);
+        }
+        if (comma == std::string_view::npos) return rows;
+        // After a trailing comma the rest is empty, and the next turn refuses it.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string SetCombination(InfoComparisons& c, std::string_view value, RowCombination kind, std::string_view option) {
@@ -68,17 +97,21 @@
     // The second colon is searched for after the first. For "2:gausskms:150", first is 1 and
     // second is 10, so the kind is substr(2, 8) = "gausskms" and the width is "150".
     const size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-    const auto row = RowNumber(value.substr(0, first));
+    // The rows come before the first colon: one number, or a list such as "1,3-5".
+    const auto rows = RowList(value.substr(0, first));
     const auto kernel = second == std::string_view::npos
                             ? std::nullopt
                             : SmoothingKernelOfKey(value.substr(first + 1, second - first - 1));
     const auto width = second == std::string_view::npos ? std::nullopt : WholeNumber<double>(value.substr(second + 1));
     // !(*width > 0) also refuses a NaN width; isfinite then refuses infinity.
-    if (!row || !kernel || !width || !(*width > 0) || !std::isfinite(*width))
+    if (!rows || !kernel || !width || !(*width > 0) || !std::isfinite(*width))
         return "--smooth needs ROW:KIND:WIDTH, a file's number on the command line, boxcar or median (WIDTH in "
                "pixels), gauss (FWHM in Angstroms) or gausskms (FWHM in km/s), and a positive width, e.g. "
-               "--smooth 2:gausskms:150; got \"" + std::string(value) + "\"";
-    c.smooth.push_back({*row, {*kernel, *width}});
+               "--smooth 2:gausskms:150; ROW may also list different files, as in 1,3-5; got \"" +
+               std::string(value) + "\"";
+    // Requests are added only once the whole value has passed, so a bad list leaves c.smooth as
+    // it was. Every row of the list gets the same kernel and width.
+    for (const int row : *rows) c.smooth.push_back({row, {*kernel, *width}});
     return {};
 }
 
@@ -95,7 +128,8 @@
 std::string ComparisonsError(const InfoComparisons& c, size_t files) {
     if (c.xcorrRangeGiven && !c.xcorrTemplate) return "--xcorr-range shapes --xcorr, which was not asked for";
     // Rows are at least 1 by RowNumber, so only the upper bound matters. With 3 files, "--smooth
-    // 4:boxcar:5" gives "--smooth names file 4 of 3 files".
+    // 4:boxcar:5" gives "--smooth names file 4 of 3 files". So does "--smooth 2-9:boxcar:5": each
+    // row of a list is a request of its own, and the first one beyond the files is named.
     const auto beyond = [files](int row) { return static_cast<size_t>(row) > files; };
     if (c.xcorrTemplate && beyond(*c.xcorrTemplate))
         return "--xcorr names file " + std::to_string(*c.xcorrTemplate) + " of " + std::to_string(files) + " files";
